The journal's `writeInPlace` takes an optional `beforeDone` callback, meant for work such as storing a backup, and promises to roll the write back when that callback fails. The `TagWriteJournal` tests never pass one, so a regression there would go unnoticed and could leave changed files without their backup. Please cover it: the callback runs while the new bytes are in the file and the entry still exists, a throwing callback or a kill during it gives the old file back, and a refused write does not run it. The random-kill test should exercise the callback too.

`writeInPlace` has a fifth parameter, `beforeDone`, with an empty default. The header says that it runs once the region is synced and before the entry goes, and that the write is rolled back when it throws. It is the place where a writer makes sure that a backup has reached storage before the write counts as done. The calls in the places I am about to touch all stop at the fourth argument, `identityOf(file)` or a hand-made `StretchHashes`, so they say nothing about this promise.

The order of events matters here. If the entry were removed before the callback, a crash during the backup would leave a changed file with neither a backup nor an entry to restore it from. If the callback ran before the region was written, the final bytes and the result of the callback could disagree. Neither mistake changes the outcome of a write without a callback, so the present calls cannot catch it.

The first case I want is therefore a successful write whose callback looks around while it runs. It counts its runs, asks whether `journal.entryPath(file)` exists, and reads the file. After the call I expect one run, an existing entry, and the new bytes as the content that was seen. I also expect an empty journal folder afterwards, so that the entry is proven present during the callback and gone after the write.

Calling `entryPath` from inside the callback deserves a thought, because the journal may well hold its mutex during a write. `entryPath` is a const member and `mutex_` is not declared mutable, so `entryPath` cannot lock it and cannot deadlock. Calling `settle` from the callback would be a different matter, and I avoid that.

The second case is a callback that throws. I throw a `std::runtime_error`, which needs `<stdexcept>`. The header promises the rollback, but it does not clearly say whether the callback's own exception comes out or a `FileOpError` that wraps it. I therefore use `EXPECT_ANY_THROW`, because a stricter type would pin something the interface leaves open.

After that throw the file must hold the old bytes at once, without any further call, since the header says that they are put back before the failure is thrown. For the journal folder I am a little more careful: I call `settle` first and then expect the folder to be empty and the file still old. That holds whether the failed write removes its own entry or leaves it to the next settle, and in both cases a later settle must not disturb the restored file. Finally I repeat the write without a callback and expect the new bytes, which shows that a failed write does not block the next one.

The third case is a kill during the callback. The existing random loop sleeps between 0 and 30000 microseconds before it sends `SIGKILL`, so it is chance whether a given round stops inside a write at all, let alone between the sync of the region and the removal of the entry. A callback gives an exact hook for that moment: the child kills itself from inside it. That makes the rollback of a fully written region deterministic, and no sleep is needed.

With concrete values, `version('a')` begins with 65536 bytes of 97 and `version('b')` with 65536 bytes of 98, and the payload behind them is the same. The child starts from the first file and writes the region of the second. When it dies in the callback, the file starts with 98 and the entry is on disk. `settleAll` in the parent must then return 1, and the file must start with 97 again. With a random kill, the same starting file may end either way, and both results are accepted as whole.

This third case can also check the modification time, because the header says that rolling back an entry restores it along with the bytes. I set the file's time back by 24 hours before the fork and read it again, so that I compare with what the filesystem actually stored. Without that shift, a file restored with a fresh timestamp would differ from the expected one only by a tiny interval, which a coarse clock could hide. I leave the time out of the throwing case, since the sentence about failures in the header speaks of the old bytes only.

The child needs a way to report that it survived. If the callback is never called, `writeInPlace` returns and the child reaches `::_exit(1)`. The parent then sees a normal exit instead of a signal and stops at the assertion on `WIFSIGNALED(status)`. Without that check, a callback that is silently ignored would show up only further down, as a missing entry, a `settleAll` that returns 0 and a confusing mismatch in the bytes.

The random loop is worth extending too, because it writes over and over and so calls the callback many times under real timing. I give each of its writes a callback that checks for the entry and calls `::_exit(1)` when it is missing. An `EXPECT_` in the child would be of little use, since its failure would be recorded in the child process and lost there.

For that exit code to count, the parent has to look at `status`. Today `waitpid` fills it in and the round goes straight on to settling, so a child that ended by itself would look like a killed one. With the check, a child that exits with 1 in round 3 fails the test with "round 3" in the message, while a child stopped by `SIGKILL` passes as before. The child's loop has no end condition, so the kill is the only proper way for it to stop.

Then there are the refused writes: a file without write permission, and hashes that do not cover the file. Both are refused before anything is journalled, so the region is never synced and the callback has no reason to run. In both places I pass a callback that sets a flag and expect the flag to stay false. The expected exception types, `FilePermissionError` and `FileOpError`, and the checks for an empty folder stay as they are.

One situation I deliberately leave alone is a write whose bytes the file already holds. The header says that the file is untouched then, but it does not say whether the callback still runs, and there are arguments for both. A test would turn a guess into a rule, so the new successful and interrupted writes all use regions that really differ.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
+#include <stdexcept>
 
 #include "KestruneCore/Support/TagWriteJournal.h"
 #include "KestruneCore/Support/FileOps.h"
@@ -64,10 +66,87 @@
     // A file the caller may not write is refused before anything is journalled.
     if (::geteuid() != 0) {
         fs::permissions(file, fs::perms::owner_read);
-        EXPECT_THROW(journal.writeInPlace(file, 0, std::span(b.data(), 10), identityOf(file)),
+        bool stepRan = false;
+        EXPECT_THROW(journal.writeInPlace(file, 0, std::span(b.data(), 10), identityOf(file),
+                                          [&] { stepRan = true; }),
                      FilePermissionError);
+        EXPECT_FALSE(stepRan);
         EXPECT_TRUE(fs::is_empty(journal.dir()));
     }
+}
+
+// What must be stored before a write counts as done runs when the region is written and the entry
+// is still there to roll it back.
+TEST(TagWriteJournal, TheStepBeforeDoneRunsWhileTheEntryIsStillThere) {
+    VelmoraTest::TempDir dir;
+    DebugLog log(DebugLog::Options{dir / "Logs", {}, false});
+    TagWriteJournal journal(dir / "Journal", log);
+    const fs::path file = dir / "song.mp3";
+    const Bytes b = version('b');
+    VelmoraTest::writeBytes(file, version('a'));
+    int runs = 0;
+    bool entryThere = false;
+    Bytes seen;
+    journal.writeInPlace(file, 0, std::span(b.data(), 64 * 1024), identityOf(file), [&] {
+        ++runs;
+        entryThere = fs::exists(journal.entryPath(file));
+        seen = VelmoraTest::readBytes(file);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(entryThere);
+    EXPECT_EQ(seen, b);
+    EXPECT_EQ(VelmoraTest::readBytes(file), b);
+    EXPECT_TRUE(fs::is_empty(journal.dir()));
+}
+
+TEST(TagWriteJournal, AStepBeforeDoneThatThrowsRollsTheWriteBack) {
+    VelmoraTest::TempDir dir;
+    DebugLog log(DebugLog::Options{dir / "Logs", {}, false});
+    TagWriteJournal journal(dir / "Journal", log);
+    const fs::path file = dir / "song.mp3";
+    const Bytes a = version('a'), b = version('b');
+    VelmoraTest::writeBytes(file, a);
+    EXPECT_ANY_THROW(
+        journal.writeInPlace(file, 0, std::span(b.data(), 64 * 1024), identityOf(file),
+                             [] { throw std::runtime_error("the backup was not stored"); }));
+    EXPECT_EQ(VelmoraTest::readBytes(file), a);
+    // A later settle finds nothing to change, and the next write goes through.
+    journal.settle(file);
+    EXPECT_EQ(VelmoraTest::readBytes(file), a);
+    EXPECT_TRUE(fs::is_empty(journal.dir()));
+    journal.writeInPlace(file, 0, std::span(b.data(), 64 * 1024), identityOf(file));
+    EXPECT_EQ(VelmoraTest::readBytes(file), b);
+}
+
+// A kill at a known moment: the region is written whole, but the write does not count as done.
+TEST(TagWriteJournal, AWriteKilledInTheStepBeforeDoneIsRolledBack) {
+    VelmoraTest::TempDir dir;
+    DebugLog log(DebugLog::Options{dir / "Logs", {}, false});
+    const fs::path file = dir / "song.flac";
+    const Bytes a = version('a'), b = version('b');
+    VelmoraTest::writeBytes(file, a);
+    // A day old, so that a time put back differs clearly from the time of the rollback.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const auto mtime = fs::last_write_time(file);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TagWriteJournal journal(dir / "Journal", log);
+        journal.writeInPlace(file, 0, std::span(b.data(), 64 * 1024), identityOf(file),
+                             [] { ::kill(::getpid(), SIGKILL); });
+        ::_exit(1); // the step did not run
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    TagWriteJournal journal(dir / "Journal", log);
+    EXPECT_EQ(VelmoraTest::readBytes(file), b);
+    EXPECT_TRUE(fs::exists(journal.entryPath(file)));
+    EXPECT_EQ(journal.settleAll(), 1);
+    EXPECT_EQ(VelmoraTest::readBytes(file), a);
+    EXPECT_EQ(fs::last_write_time(file), mtime);
+    EXPECT_TRUE(fs::is_empty(journal.dir()));
 }
 
 // Writes killed at random moments: after the next settle the file is exactly the old one or
@@ -90,13 +169,19 @@
             // The same write over and over: each starts from the file the previous one left.
             for (int i = 0;; ++i) {
                 const Bytes& next = i % 2 ? before : after;
-                journal.writeInPlace(file, 0, std::span(next.data(), 64 * 1024), identityOf(file));
+                const auto step = [&] {
+                    if (!fs::exists(journal.entryPath(file)))
+                        ::_exit(1);
+                };
+                journal.writeInPlace(file, 0, std::span(next.data(), 64 * 1024), identityOf(file), step);
             }
         }
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 30000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The kill ended the child, not a step that found no entry.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
         TagWriteJournal journal(dir / "Journal", log);
         journal.settleAll();
@@ -155,8 +240,11 @@
     EXPECT_TRUE(fs::is_empty(journal.dir()));
 
     // Hashes that do not cover the file as it is now are refused before anything is journalled.
-    EXPECT_THROW(journal.writeInPlace(file, 0, std::span(a.data(), 64 * 1024), StretchHashes{{10, "x"}}),
+    bool stepRan = false;
+    EXPECT_THROW(journal.writeInPlace(file, 0, std::span(a.data(), 64 * 1024), StretchHashes{{10, "x"}},
+                                      [&] { stepRan = true; }),
                  FileOpError);
+    EXPECT_FALSE(stepRan);
     EXPECT_EQ(VelmoraTest::readBytes(file), changed);
     EXPECT_TRUE(fs::is_empty(journal.dir()));
 }
